Delivering a message to a looper keeps the registry's mutex locked until the looper has queued the message. Two senders with unrelated targets therefore wait for each other, and so does any lookup made meanwhile. Removing a looper or a reply port also destroys what its entry holds while that mutex is locked. Keep the mutex for work on the tables, so that a slow queue or destructor delays only those who deal with that target. Once a looper's removal has returned, no delivery may touch it any more, and result codes and message ownership must stay as they are.

`Deliver` looks up the target token under `fMutex` and, when the entry has a looper, calls `LooperAccess::Post` before the guard goes out of scope. That call runs `BLooper::_Post`, which probably takes the looper's own queue mutex and wakes its thread. All of that happens while the one mutex in front of `fTargets` is locked.

The comment there gives the reason: `RemoveLooper` must not take the looper away between the lookup and the queueing. That guarantee is necessary, because the table holds a raw `BLooper*`. But the guarantee concerns one looper, and `fMutex` covers them all. A sender to one window has no reason to wait for a sender to another.

The removal functions have a related problem. `RemovePort` calls `fTargets.erase(token)` under the guard. If the table has the last reference to the `ReplyPort`, that line destroys the stored reply and whatever `onArrival` has captured. `RemoveLooper` likewise drops its reference to the `LooperLock` under the guard. `fMutex` is a plain `std::mutex`, so a destructor that came back to the registry from there would block on a mutex its own thread already holds.

A concrete case shows the cost. Suppose thread A delivers to looper token 5 and thread B delivers to looper token 9 at the same moment. Today B cannot even look up token 9 until the `_Post` for token 5 has returned. With the new code, A keeps `fMutex` only while it copies a pointer, and B is held up for no longer than that. Both deliveries still return whatever `_Post` returns.

I want one small object per looper that owns the right to post to it. `DeliveryGate` has a mutex and the looper pointer. `Post` locks that mutex and either queues the message or finds the pointer cleared and returns `B_BAD_PORT_ID`. `Close` locks the same mutex and clears the pointer. `Deliver` copies a `shared_ptr` to the gate under `fMutex`, releases `fMutex`, and then posts through the gate.

The critical case is a removal that falls between the copy and the post. Say a sender has copied the gate of token 5, and `RemoveLooper(5)` then runs to its end before the sender continues. The sender's gate is still valid memory because of the shared pointer, but it is closed, so the sender gets `B_BAD_PORT_ID` and never reads the looper. In the other order the sender holds the gate first, and `Close` waits until `_Post` has returned. So when `RemoveLooper` returns, no delivery is inside the looper and none can enter it later. These are the two outcomes that the present code allows as well.

I considered counting deliveries in progress and letting `RemoveLooper` wait on a condition variable for zero. That would let several threads post to the same looper at once, but they most likely meet at the looper's queue mutex anyway. It would also cost a second lock of `fMutex` per delivery to lower the count. A mutex per looper is simpler and needs no wake-up logic.

I also looked at using the looper's `LooperLock` for this, since the entry already has it. That would be wrong. A looper's lock is held while it dispatches a message, so posting would block for as long as the target is busy, and `BMessenger::SendMessage` promises that posting never blocks in that way. The gate is held only for the length of one `_Post`.

The gates need somewhere to live, and `Target` is declared in the registry's header, which I want to leave alone. I therefore keep them in a table local to this source file, keyed by looper token, guarded by `fMutex` and changed together with `fTargets`. `fByAddress` already follows that rule. The table is never destroyed, for the same reason as the registry: threads may still post while the process exits.

The lock order needs care. `Deliver` and `RemoveLooper` both release `fMutex` before they lock a gate, so the order from `fMutex` to a gate never occurs. A `_Post` that asks the registry something would take them in the opposite order, which is then harmless. `RemoveLooper` can still wait for a `_Post` in progress, but today it waits for the same call through `fMutex`, so a caller that is safe now stays safe.

Ownership stays as it is. `Deliver` takes the message into a `unique_ptr` first, so an unknown token, for instance 7 when nothing has that token, still returns `B_BAD_PORT_ID` and deletes the message. The gate takes the pointer by value and releases it only when it calls `_Post`. On a closed gate the message is destroyed after the gate's guard, because function parameters outlive local variables. This matters because deleting a message can probably send `B_NO_REPLY` to a waiting sender, which is another delivery.

Reply ports keep their behaviour. The code that stores the reply moves into a helper, `StoreReply`, with the same steps: it refuses a second reply with `B_DUPLICATE_REPLY`, stores the first and notifies the waiters. It then calls `onArrival` after the port's mutex is released. `Deliver` is left with the lookup and a choice between two destinations, and its local `shared_ptr` keeps the port alive during the call.

For the removals I use `extract` instead of `erase`. The node goes into a local variable declared before the guard, so it is destroyed after the mutex is released, also on an early return. In `RemoveLooper` the address still has to be erased from `fByAddress` while the entry can be read. An unknown token still does nothing in either function, because `RemoveLooper` returns early and `extract` by key gives an empty node.

A test should deliver to one looper from several threads while another thread quits it, and check that each call returns `B_OK` or `B_BAD_PORT_ID` and that an address sanitizer stays quiet. Another should remove a port whose `onArrival` captures an object with a destructor that calls the registry, and check that `RemovePort` returns. The order of messages from one sender deserves a check too: it should hold, because each `Deliver` finishes queueing before it returns. The header's remark that deliveries go through the registry under its mutex remains true of the lookup.

@@ -1,10 +1,14 @@
 /*
  * Keeps the tables that lead from tokens to live loopers, windows, handlers and reply ports, and
  * carries messages to them. Loopers and reply ports share one table, and Deliver tells them apart
- * by whether the entry has a looper pointer. A second index from looper address to token is
- * changed together with that table, while handlers have a table of their own that names their
- * looper by address. Lookups copy their result out under fMutex, so a raw pointer may outlive its
- * object unless the caller holds the looper's lock.
+ * by whether the entry has a looper pointer. Two more tables are changed together with that one:
+ * an index from looper address to token, and the gates through which messages enter the loopers'
+ * queues. Handlers have a table of their own that names their looper by address.
+ *
+ * fMutex covers the tables only. Queueing a message and destroying what a removed looper or port
+ * entry holds happen after it is released, so one slow target does not hold up the others.
+ * Lookups copy their result out under fMutex, so a raw pointer may outlive its object unless the
+ * caller holds the looper's lock.
  */
 #include "LooperRegistry.h"
 
@@ -22,6 +26,75 @@
         return looper->_Post(message, handlerToken);
     }
 };
+
+namespace {
+
+// Admits messages to the queue of one looper for as long as the looper is registered. Senders
+// reach it through a shared pointer, so one that looked the looper up just before its removal
+// still has a valid gate, and finds it closed.
+//
+// The gate's mutex is only ever locked with the registry's fMutex released.
+class DeliveryGate
+{
+public:
+    explicit DeliveryGate(BLooper* looper)
+        : fLooper(looper)
+    {
+    }
+
+    // Queues the message, or deletes it and returns B_BAD_PORT_ID when the gate is closed.
+    status_t Post(std::unique_ptr<BMessage> message, int64 handlerToken)
+    {
+        // Held while the looper queues the message, so that Close cannot return meanwhile.
+        std::lock_guard guard(fMutex);
+        if (fLooper == nullptr)
+            return B_BAD_PORT_ID;
+        return LooperAccess::Post(fLooper, message.release(), handlerToken);
+    }
+
+    // Waits for a message that is being queued; after this the looper is not touched again.
+    void Close()
+    {
+        std::lock_guard guard(fMutex);
+        fLooper = nullptr;
+    }
+
+private:
+    std::mutex fMutex;
+    BLooper* fLooper; // nullptr once closed
+};
+
+typedef std::unordered_map<int64, std::shared_ptr<DeliveryGate>> GateMap;
+
+// The gates of the registered loopers by looper token, guarded by the registry's fMutex.
+GateMap& Gates()
+{
+    // Never destroyed, like the registry itself.
+    static GateMap* gates = new GateMap;
+    return *gates;
+}
+
+// Hands a reply to the sender that waits at `port`. The message is deleted when the port has its
+// reply already.
+status_t StoreReply(ReplyPort& port, std::unique_ptr<BMessage> reply)
+{
+    std::function<void()> onArrival;
+    {
+        std::lock_guard guard(port.mutex);
+        if (port.reply != nullptr)
+            return B_DUPLICATE_REPLY;
+        port.reply = std::move(reply);
+        port.arrived.notify_all();
+        // Copied under the port's mutex but called after it is released, so the callback can take
+        // the port's mutex or the registry's without deadlock.
+        onArrival = port.onArrival;
+    }
+    if (onArrival)
+        onArrival();
+    return B_OK;
+}
+
+} // namespace
 
 status_t LooperLock::Lock(bigtime_t timeout, status_t goneCode)
 {
@@ -50,23 +123,38 @@
 void LooperRegistry::AddLooper(
     BLooper* looper, int64 token, int64 handlerToken, std::shared_ptr<LooperLock> lock)
 {
+    auto gate = std::make_shared<DeliveryGate>(looper);
     std::lock_guard guard(fMutex);
     Target& target = fTargets[token];
     target.looper = looper;
     target.handlerToken = handlerToken;
     target.lock = std::move(lock);
     fByAddress[looper] = token;
+    Gates()[token] = std::move(gate);
 }
 
 void LooperRegistry::RemoveLooper(int64 token)
 {
-    std::lock_guard guard(fMutex);
+    // Declared before the guard, so that the entry is destroyed after fMutex is released.
+    decltype(fTargets)::node_type removed;
+    std::shared_ptr<DeliveryGate> gate;
+    std::unique_lock guard(fMutex);
     auto it = fTargets.find(token);
     if (it == fTargets.end())
         return;
-    // Has to come before the entry is erased, since the address is read from it.
+    // Has to come before the entry is taken out, since the address is read from it.
     fByAddress.erase(it->second.looper);
-    fTargets.erase(it);
+    removed = fTargets.extract(it);
+    auto gateEntry = Gates().find(token);
+    if (gateEntry != Gates().end()) {
+        gate = std::move(gateEntry->second);
+        Gates().erase(gateEntry);
+    }
+    guard.unlock();
+    // No new sender can find the looper now. One that found it earlier either finishes queueing
+    // before Close returns or is turned away, so the caller may go on to delete the looper.
+    if (gate != nullptr)
+        gate->Close();
 }
 
 void LooperRegistry::SetWindow(int64 token, BWindow* window)
@@ -200,42 +288,36 @@
 
 void LooperRegistry::RemovePort(int64 token)
 {
-    std::lock_guard guard(fMutex);
-    fTargets.erase(token);
+    // The entry may hold the last reference to the port, and with it an unread reply and the
+    // callback's captures. Declared before the guard, they go after fMutex is released.
+    decltype(fTargets)::node_type removed;
+    std::lock_guard guard(fMutex);
+    removed = fTargets.extract(token);
 }
 
 status_t LooperRegistry::Deliver(int64 targetToken, int64 handlerToken, BMessage* message)
 {
     // Owns the message from the start, so the early error returns delete it.
     std::unique_ptr<BMessage> owned(message);
+    // The target is one or the other: a gate for a looper, a port for a waiting sender.
+    std::shared_ptr<DeliveryGate> gate;
     std::shared_ptr<ReplyPort> port;
     {
         std::lock_guard guard(fMutex);
         auto it = fTargets.find(targetToken);
         if (it == fTargets.end())
             return B_BAD_PORT_ID;
-        // Posts with fMutex still held, so RemoveLooper cannot take the looper away between the
-        // lookup and the queueing.
+        // The shared pointers keep the gate or the port alive after fMutex is released, even if
+        // RemoveLooper or RemovePort runs meanwhile. The looper itself is not kept alive, so it
+        // is reached through its gate only.
         if (it->second.looper != nullptr)
-            return LooperAccess::Post(it->second.looper, owned.release(), handlerToken);
-        // The shared pointer keeps the port alive after fMutex is released, even if RemovePort
-        // runs meanwhile.
-        port = it->second.port;
-    }
-    std::function<void()> onArrival;
-    {
-        std::lock_guard guard(port->mutex);
-        if (port->reply != nullptr)
-            return B_DUPLICATE_REPLY;
-        port->reply = std::move(owned);
-        port->arrived.notify_all();
-        // Copied under the port's mutex but called after it is released, so the callback can take
-        // either lock without deadlock.
-        onArrival = port->onArrival;
-    }
-    if (onArrival)
-        onArrival();
-    return B_OK;
+            gate = Gates().at(targetToken);
+        else
+            port = it->second.port;
+    }
+    if (gate != nullptr)
+        return gate->Post(std::move(owned), handlerToken);
+    return StoreReply(*port, std::move(owned));
 }
 
 } // namespace kit
